NoteList exists to compare what two scores play, but it adds up its times in 32-bit fractions. In a long score with many different tuplets such a sum no longer fits and is rounded. Each later time builds on the rounded one, so two scores that reach the same instant through different durations can get different onsets for the same note.

Onsets should depend on the instant alone, not on the durations that lead to it, as long as the common denominator of the durations stays below 2^62. Scores whose times fit today must keep their onsets.

NoteList walks the tree and keeps a running time in each Frame. A note gets the current f.time as its Onset, and then f.time becomes f.time + n->Duration. All of these times are frac values, and a frac holds a 32-bit numerator and a 32-bit denominator. Its operators reduce the result, and when the reduced result still does not fit they store a close approximation. That suits a player, where a tiny error cannot be heard.

For a list that is meant for comparing two scores it is a weakness. The approximated sum goes back into f.time, so the next addition starts from a value that is already slightly off and may be rounded again. How often that happens depends on the order and the split of the durations, not only on the instant they reach. The comparison in Before and the text output are exact, so even a minute difference between two onsets counts as a difference between the scores.

The numerator makes this happen earlier than one might expect, because it includes all the whole notes played so far. Take a chain that has reached 300 and goes on with rests of 1/2187, 1/4096 and 1/5 before a note. After the first rest the time is 656101/2187, which fits. After the second it is 2687391883/8957952, and that numerator is above 2147483647, so the present code keeps an approximation and adds 1/5 to it. If the 1/5 comes first, the times are 1501/5 and then 3282692/10935, and only the final addition of 1/4096 has to round. One order rounds in the middle and the other does not, so nothing makes the two onsets agree.

I therefore keep the walk's time in a wider form, WalkTime: the whole notes passed, and the part beyond them as num over den in lowest terms, with 0 <= num < den. In the example the first order gives 300 and 6283/8957952, then 300 and 8989367/44789760. The second order gives 300 and 1/5, then 300 and 2192/10935, and finally also 300 and 8989367/44789760. Both orders end in the same three numbers, and Onset is computed from those numbers alone.

Keeping the whole notes apart has a second benefit, which is that the overflow check becomes a single comparison. With both parts below one, each scaled numerator stays below the common denominator, so their sum is below twice that denominator. If the common denominator is at most half the range of long, neither the products nor the sum can overflow. I use long because Reduced already does and because the frac constructor takes long, so no value is cut on the way back to a frac. The limit of 2^62 assumes a 64-bit long, which the frac constructor seems to assume as well.

Past that limit something still has to give. After then adds the two parts as frac values, which rounds as today but only on the part below one, and carries on from there. I considered ExactSum, which tells whether one sum was exact, but knowing that a time is approximate does not help NoteList to order or compare anything. Rounding the onsets to a coarse grid would hide the drift, but it would also merge notes that really differ.

ScoreNote stays as it is, so Onset remains a frac and a time that does not fit one is still approximated when a note is listed. That rounding no longer feeds into the following times, and equal times get equal onsets. Two different times that lie extremely close together may still be listed with the same onset, which a 32-bit fraction cannot avoid. When the full time does fit, its part below one fits too, so adding the whole notes to it gives the exact value. A chain of two quarter notes still lists 0/1 and 1/4.

Segments need an ordering on the new type, for the comma and for the end of a container. Cross products of two denominators near 2^62 would overflow, so Later compares the whole notes first and then the parts by their quotients and remainders, in the manner of Euclid's algorithm. For 2/3 against 1/2 both quotients are 0, the reciprocals are then compared as 2/1 against 3/2, and the quotients 2 and 1 decide.

A few special values need care. A duration with denominator 0 is the undefined value: today it turns the sum into 1/0, which compares as later than any defined time. WalkTime marks that with den 0, After passes it on, Later puts it last and OnsetOf returns 1/0 again. The sign of a frac may sit in either field, so After moves it to the numerator and rounds the whole notes down, which keeps num from going negative. A zero part becomes 0/1, because std::gcd(0, den) is den, so old denominators do not linger.

Besides the arithmetic, the initial frame, the two pushes for sequences and segments and the end of a container have to carry the new type. The shape of the walk stays the same: a voice still begins at the segment's start, and the segment still ends with its latest voice.

A test should put the three rests before a keyed note in both orders, after rests that add up to 300, and expect equal lists and equal text. A second one should place them in two voices of a segment, followed by a note, and expect the same onset as after a single voice. A short score with plain durations should keep its present text, and a note after an undefined duration should still have the onset 1/0.

@@ -7,17 +7,88 @@
 #include "guido/note_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace kvar {
 
 namespace {
 
+// A time during the walk: the whole notes passed and the part of one beyond
+// them, 0 <= num < den in lowest terms. Wider than frac, so that a time does
+// not depend on the durations that led to it. den 0 is the undefined time.
+struct WalkTime {
+  long whole = 0;
+  long num = 0;
+  long den = 1;
+};
+
+// Up to this common denominator the sum of two parts below one cannot
+// overflow.
+constexpr long kMaxDen = std::numeric_limits<long>::max() / 2;
+
+// The time a duration after t; undefined when either is.
+WalkTime After(const WalkTime& t, const frac& duration) {
+  if (t.den == 0 || duration.d == 0) return {0, 0, 0};
+  long n = duration.n, d = duration.d;
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  long whole = t.whole + n / d;
+  n %= d;
+  if (n < 0) {
+    n += d;
+    --whole;
+  }
+  long num, den;
+  long scale = d / std::gcd(t.den, d);
+  if (t.den <= kMaxDen / scale) {
+    den = t.den * scale;
+    num = t.num * scale + n * (den / d);
+  } else {  // too fine even for long: approximated, as frac does
+    frac sum = frac(t.num, t.den) + frac(n, d);
+    num = sum.n;
+    den = sum.d;
+  }
+  whole += num / den;
+  num %= den;
+  long g = std::gcd(num, den);
+  return {whole, num / g, den / g};
+}
+
+// Whether a is later than b; the undefined time is later than any other.
+bool Later(const WalkTime& a, const WalkTime& b) {
+  if (a.den == 0 || b.den == 0) return a.den == 0 && b.den != 0;
+  if (a.whole != b.whole) return a.whole > b.whole;
+  // Cross products could overflow: compare the quotients, then the
+  // reciprocals of the remainders the other way round.
+  long an = a.num, ad = a.den, bn = b.num, bd = b.den;
+  for (;;) {
+    if (an / ad != bn / bd) return an / ad > bn / bd;
+    an %= ad;
+    bn %= bd;
+    if (an == 0 || bn == 0) return an != 0;
+    long n = an, d = ad;
+    an = bd;
+    ad = bn;
+    bn = d;
+    bd = n;
+  }
+}
+
+// The time as a frac, approximated where it does not fit one.
+frac OnsetOf(const WalkTime& t) {
+  if (t.den == 0) return frac(1, 0);
+  return frac(t.whole, 1) + frac(t.num, t.den);
+}
+
 struct Frame {
   GisToken* cursor;
-  frac time;     // the time reached in the current chain
-  frac start;    // a segment's start, where each voice begins
-  frac end;      // a segment's latest voice end so far
+  WalkTime time;   // the time reached in the current chain
+  WalkTime start;  // a segment's start, where each voice begins
+  WalkTime end;    // a segment's latest voice end so far
   bool segment;
 };
 
@@ -44,12 +115,12 @@
 std::vector<ScoreNote> NoteList(GisToken* first) {
   std::vector<ScoreNote> notes;
   std::vector<Frame> stack;
-  stack.push_back({first, frac(0, 1), frac(0, 1), frac(0, 1), false});
+  stack.push_back({first, WalkTime(), WalkTime(), WalkTime(), false});
   for (;;) {
     Frame& f = stack.back();
     GisToken* t = f.cursor;
     if (!t) {
-      frac end = f.segment && f.end > f.time ? f.end : f.time;
+      WalkTime end = f.segment && Later(f.end, f.time) ? f.end : f.time;
       stack.pop_back();
       if (stack.empty()) break;
       stack.back().time = end;
@@ -60,25 +131,25 @@
       case GTNote: {
         GisNote* n = static_cast<GisNote*>(t);
         int key = n->GetKey();
-        if (key != -1) notes.push_back({f.time, key, n->Duration});
-        f.time = f.time + n->Duration;
+        if (key != -1) notes.push_back({OnsetOf(f.time), key, n->Duration});
+        f.time = After(f.time, n->Duration);
         f.cursor = t->Next;
         break;
       }
       case GTComma:
         if (f.segment) {
-          if (f.time > f.end) f.end = f.time;
+          if (Later(f.time, f.end)) f.end = f.time;
           f.time = f.start;
         }
         f.cursor = t->Next;
         break;
       case GTSequenz: {
-        frac time = f.time;
+        WalkTime time = f.time;
         stack.push_back({static_cast<GisSequenz*>(t)->Contents, time, time, time, false});
         break;
       }
       case GTSegment: {
-        frac time = f.time;
+        WalkTime time = f.time;
         stack.push_back({static_cast<GisSegment*>(t)->Contents, time, time, time, true});
         break;
       }
